GLONASS times that arrive with day of week 7, which RTCM 3 defines as "day not known", are currently resolved as a Sunday, so the decoder time can land days off. Such a time should resolve to the day nearest the current decoder time.

rtcm3_set_glonass_time treats any dow from 0 upwards as a real day: it computes h as dow * kDay + tod and then shifts h by kWeek if it is too far from s0. RTCM 3 numbers the days 0 for Sunday to 6 for Saturday and reserves 7 for a sender that does not know the day. With 7, h starts a full week after Sunday, so the result is always a Sunday, either this week's or the next one's. The result is stored in s->dec_time, so a wrong day also becomes the reference for whatever is resolved next.

Take a reference at Wednesday noon Moscow time, where sow is 302400, d is 43200 and s0 is 259200, and a message with tod 43260 and dow 7. Today h is 648060. After subtracting kMoscow, that exceeds s0 + kHalfWeek, which is 561600, so h drops to 43260, a Sunday three days early. With 7 treated as unknown, h becomes s0 + tod, which is 302460, one minute after the reference.

The function already has a branch for a missing day, because the legacy and SSR readers pass -1. That branch moves tod by a day when it is more than half a day from d, which is exactly what an unknown day needs. I therefore only narrow the condition that selects the weekday calculation. Rejecting the time instead would throw away a usable time of day. Mapping 7 to -1 in callers would leave this function with the same trap. I still have to check whether the observation reader filters out 7 before it calls, but the change is correct either way.

Days 0 to 6 and -1 take the same branches as before. A test should pin the Wednesday case and a midnight crossing: with sow 259230, tod 86390 and dow 7, h must be 259190, late on Tuesday. It should also confirm that dow 6 is still taken as Saturday. The remaining limit is that the reference must be within half a day of the true time, as it already must be for -1.

@@ -21,6 +21,9 @@
 constexpr double kWeek = 604800.0;
 constexpr double kDay = 86400.0;
 constexpr double kMoscow = 10800.0;  // Moscow time - UTC
+// GLONASS day of week as messages give it: 0 (Sunday) to 6 (Saturday), or this value when the
+// sender does not know the day.
+constexpr int kDayNotKnown = 7;
 // GPS - UTC from the codec's leap-second table at the time converted (a fixed count would put
 // GLONASS epochs of earlier years a second or more off the other systems).
 constexpr int kLeapsFromTable = 0;
@@ -120,7 +123,10 @@
   const double d = fmod(sow, kDay);
   const double s0 = sow - d;
   double h;
-  if (dow >= 0) {
+  // Only a real day of the week fixes the day; a negative dow (the message has no such field)
+  // and kDayNotKnown leave it to the decoder time.
+  const bool day_given = dow >= 0 && dow < kDayNotKnown;
+  if (day_given) {
     h = dow * kDay + tod;
     if (h - kMoscow < s0 - kHalfWeek) {
       h += kWeek;
@@ -133,6 +139,7 @@
     } else if (tod > d + kDay / 2) {
       tod -= kDay;
     }
+    // The day of the decoder time, or the day before or after it when that one is nearer.
     h = s0 + tod;
   }
   const mqcodec_time utc = mqcodec_timeadd(mqcodec_gpst2time(week, h), -kMoscow);
